The tests do not follow an archive once it has been emptied. The clear test checks the header and the file size but never opens the cleared archive again, so a cleared file that refuses new records would still pass. Packing an archive with no live record left has no test of its own. Please cover packing both when every record is deleted and when there never were any. For clearing and for these packs, also show that the emptied archive opens, reports zero counts and stores the next record as a sound record 1.

ClearLeavesOneHeader judges CLEARDB by the bytes it leaves behind. It parses the file, compares the creation and modification times and the number of fields, and then goes on to the missing file and the handle table. At no point does it open the cleared a.db again. Clearing is meant to give back an archive that can be filled anew, and that is the part the test leaves unproven.

The gap matters because a header can look right to a parser and still serve the library badly. Suppose CLEARDB left an archive that OPENDB accepts but ADDREC cannot extend, or one where the new record lands at an offset the header does not describe. The present checks would pass in both cases, because they run before anything new is written to the file.

Packing can reach the same state by another route. PACKDB drops deleted records, so an archive whose records are all deleted should shrink to its header, just as a cleared one does. An archive that never had a record is the other boundary, where the copying has nothing to copy. The existing pack test probably always keeps some live records, so neither boundary is exercised there. A loop that copies records, or a final step that sets the file size, is most likely to go wrong at exactly zero.

Since clearing and packing end in the same state, I want one fixture method, ExpectTakesRecords, that both tests call. Writing the reopening out in each test would be simpler at first, but the two versions could drift apart and one might end up weaker. The method belongs in the Exports fixture because it needs Fill and NameField. It presets count to 99 before RECCOUNT and again before DELCOUNT, so a zero has to come from the call itself and cannot be left over.

The method checks both through the exports and in the raw file. Through the exports, the archive must open and both counts must be 0. After one record is added and the archive is closed, the file must show one record and no deleted one, and record 1 must verify with its check value and carry the expected name. RecordOf builds iterators from the header's numbers without checking them, so I assert first that the file reaches the end of that record. A short file then gives a plain failure and not undefined behaviour. I leave the exact file size after the append unchecked, because the sound record is what matters here.

Take the clear test's own input: three records, r1 to r3, with record 1 deleted. Today the test sees a file as long as its header and a count of 0, and it stops there. With the extra call it reopens a.db, reads 0 and 0, adds "new", and expects record 1 to hold "new " with its padding blank. If the append placed the bytes anywhere but directly after the header, the present test would still pass, while the new check would fail on RecordOk or on the name.

For packing, one test with two inputs is enough: 0 records, and 3 records that are all deleted. With 3, the header before the pack must show records 3 and deleted 3. Afterwards both are 0 and the file is exactly a.headerSize bytes long. With 0, both counts start and stay at 0, and the pack must still answer 0. I assert the starting counts so that a failed setup cannot pass for a successful pack. Moving gClock by 60 before the pack makes the kept creation time a real check, since a header stamped afresh would carry a different value.

Both inputs use the same file name, so the second round relies on CREATEDB replacing an existing archive. That probably holds, but it should be confirmed when the test runs. The comment above the clear test should also mention that the archive stays in use. In that test I put the call after the header checks, because it adds a record and would otherwise change what they read. The handle check that follows still holds, because the method closes the archive it opened.

@@ -45,6 +45,28 @@
       ASSERT_EQ(PUTFLD(h, &one, name.c_str(), nullptr, &status), 0);
       ASSERT_EQ(ADDREC(h, &status), 0);
     }
+  }
+  // Checks that an archive without records is still one to work with: it opens, both counts are 0,
+  // and a record added to it becomes record 1, whole and directly after the header.
+  void ExpectTakesRecords(const std::string& name) {
+    u32 h = 0, count = 99;
+    u16 status;
+    ASSERT_EQ(Open(name, &h), 0);
+    EXPECT_EQ(RECCOUNT(&h, &count, &status), 0);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(DELCOUNT(&h, &count, &status), 0);
+    EXPECT_EQ(count, 0u);
+    Fill(&h, {"new"});
+    ASSERT_EQ(Close(&h), 0);
+    const Bytes file = Read(name);
+    const Archive a = Parse(file);
+    EXPECT_EQ(a.records, 1u);
+    EXPECT_EQ(a.deleted, 0u);
+    // RecordOf trusts the header, so the file must reach the end of the record first.
+    ASSERT_GE(file.size(), size_t{a.headerSize} + a.recordSize);
+    EXPECT_TRUE(RecordOk(RecordOf(file, a, 1)));
+    EXPECT_EQ(NameField(file, a, 1), "new ");
   }
   // Reads the NAME text of record n, counted from 1, straight from the file bytes. The field
   // starts at offset 8, after the record prefix, and ends before offset 12.
@@ -522,6 +544,34 @@
   EXPECT_EQ(Close(&h), 0);
 }
 
+// Packing with no live record to copy, because there never was one or because all are deleted,
+// leaves the header alone, and the archive can be filled again.
+TEST_F(Exports, PackWithNoLiveRecordLeavesOneHeader) {
+  for (u32 records : {0u, 3u}) {
+    SCOPED_TRACE(records);
+    ASSERT_EQ(Create("none.db", "NAME, C, 4\nAmount, N, 0, 2\nwhen, D\n"), 0);
+    u32 h = 0;
+    u16 status;
+    ASSERT_EQ(Open("none.db", &h), 0);
+    Fill(&h, std::vector<std::string>(records, "old"));
+    for (u32 n = 1; n <= records; ++n) ASSERT_EQ(DELREC(&h, &n, &status), 0);
+    ASSERT_EQ(Close(&h), 0);
+    const Archive old = Parse(Read("none.db"));
+    ASSERT_EQ(old.records, records);
+    ASSERT_EQ(old.deleted, records);
+    gClock += 60;
+    EXPECT_EQ(ByName(PACKDB, "none.db"), 0);
+    const Bytes file = Read("none.db");
+    const Archive a = Parse(file);
+    EXPECT_TRUE(a.headerCrcOk);
+    EXPECT_EQ(file.size(), a.headerSize);
+    EXPECT_EQ(a.records, 0u);
+    EXPECT_EQ(a.deleted, 0u);
+    EXPECT_EQ(a.created, old.created);
+    ExpectTakesRecords("none.db");
+  }
+}
+
 // Turns record 1 into an EBCDIC one by hand and packs. The copy must not translate the text or
 // touch the flags, so both records are compared as whole byte strings.
 TEST_F(Exports, PackCopiesEbcdicRecordsAsTheyAre) {
@@ -571,7 +621,8 @@
 }
 
 // Clearing keeps the definition and the creation time but drops the records, live and deleted
-// alike. The file shrinks to its header, so end of data equals the header size.
+// alike. The file shrinks to its header, so end of data equals the header size. The archive stays
+// in use: the next record added to it is number 1.
 TEST_F(Exports, ClearLeavesOneHeader) {
   u32 h = 0;
   ASSERT_EQ(Open("a.db", &h), 0);
@@ -593,6 +644,7 @@
   EXPECT_EQ(a.created, old.created);
   EXPECT_EQ(a.modified, gClock);
   EXPECT_EQ(a.fields.size(), old.fields.size());
+  ExpectTakesRecords("a.db");
   EXPECT_EQ(ByName(CLEARDB, "missing.db"), 107);
   for (u32 id = 1; id <= 256; ++id) EXPECT_EQ(qel::HdlGet(&qel::DbHandle, id, qel::kHdlAnyKind), nullptr);
 }
